The kit check passes an archive in which one member is a file and another member needs a folder of the same name, for example `data` next to `Data\a.txt`. Such a kit cannot be installed whole, because a file and a folder cannot share one name, yet the author is told nothing about it. The check should report each such file member, compare names as Windows does, and say which member needs the folder and how many others do. An explicit folder entry with no files below it is not a fault. Existing fault texts stay as they are.

CheckMembers looks at each member's name alone, decodes each file member, and groups the file members in `sameFile`, whose key is SameFileKey of the whole name. After the loop, a group with two or more different names becomes a fault, because on Windows those names are one file. That is the only place in this function where members are compared with each other, and it compares only complete file names. The folders inside those names are never looked at.

That leaves a gap. If the archive has a file member `data` and another member `Data\a.txt`, the second one needs a folder where the first one puts a file. ExtractMember creates missing folders for its output path, and the OS layer does not put a file in the place of a folder. Whichever of the two is installed first, the other one most likely fails.

The extraction done by the check cannot reveal this. Every member is decoded to the same `output` path, which does not depend on the member's name, so the folder structure of the archive never comes into being. This is good for proving that the data decodes, but it means that a conflict between names has to be found from the names themselves.

Take the two members `data` and `Data\a.txt`. At present `sameFile` gets the keys `DATA` and `DATA\A.TXT`, each with one name. Both groups have a size below 2, so the loop skips both, and no fault comes from the comparison. With the new code, the name `Data\a.txt` also gives the folder `Data`, whose key is `DATA`. That key is found in `sameFile` with the name `data`, so one fault is added: member `data` has a name that is also the folder of `Data\a.txt`.

The folder names have to go through SameFileKey, just as the file names do. A plain comparison of bytes would catch `data` against `data\a.txt` but miss `data` against `Data\a.txt`, although Windows treats the two alike. I apply the function to the folder's part of the name, rather than cut the key of the whole name, because the key depends on whether a text looks like UTF-8. A folder's part should be judged exactly as a file of that name would be.

Every level counts, not only the innermost one. For `a\b\c.txt` the folders are `a` and `a\b`, and a file member under either name is a conflict. The helper FoldersOf therefore returns each part of the name that ends before a separator. It starts its search at index 1, so a name with a leading separator does not produce an empty folder name. Otherwise a member with an empty name, which counts as a file here, would seem to conflict with it.

Explicit folder entries need some thought. The present comment says that they cannot clash as files, and they are skipped. I keep them out of the comparison, because no manifest line needs to name a folder, and so the entry itself is not installed. An archive with the file `data` and an empty folder entry `data\` therefore gets no fault for it. Only a folder that a file member lies in counts. A report for the bare entry would claim a failure that the installation does not meet.

The message should help the author without growing with the archive. A folder may hold thousands of files, so listing them all is useless, and keeping every name for every level of folder wastes memory. FolderUse keeps the first file in archive order and a count. For `data`, `data\a.txt`, `data\b.txt` and `data\c.txt`, the fault for `data` names `data\a.txt` and adds "2 other members", which the existing Count helper words correctly for one and for several.

It would be possible to extract the whole archive into a scratch tree under the members' real names and let the file system object. I prefer not to do that. Names that were already reported as invalid would have to be kept away from the file system, the scratch folder would have to hold every member at once instead of one, and the result would be a bare error code for whichever member came second. A comparison of names gives a message that points at both sides.

I put the comparison in its own function, CheckNameClashes, which runs directly after CheckMembers under the same `archiveRead` condition. It needs only the names and has no use for the scratch folder, while CheckMembers keeps the checks on a single member. The loop that reports names differing only in case or code page keeps its text and its order, and it still comes after the faults of the single members. The new faults follow it.

When two file members such as `DATA` and `data` both stand against the folder of `data\a.txt`, the existing fault about the two names appears first, and then each of the two gets its own fault about the folder. That is deliberate, since renaming only one of them would leave the kit broken. Members whose names are refused still take part, as they do in the grouping today. Such a kit already has a fault, so its overall verdict does not change.

A caller notices one difference: for a kit with such a conflict, CheckKit returns additional entries in `faults`, so Passed() gives false where it could give true before. The kit tool then treats it as a kit with faults. Tests should pin down `data` with `Data\a.txt` in both archive orders, a conflict on an inner level such as `a\b` with `a\b\c.txt`, the count with several files below the folder, and the folder entry `data\` beside the file `data`, which must not produce this fault. A pair such as `data` and `data.txt` should stay free of it too.

@@ -33,6 +33,13 @@
 struct ManifestLine {
   int number = 0;  // 1-based line number in files.qor
   std::string text;
+};
+
+// The file members that lie in one folder, at any depth: the first of them in archive order, for
+// a message to name, and how many there are.
+struct FolderUse {
+  std::string firstFile;
+  std::uint64_t files = 0;
 };
 
 // Pluralises by count: Count(1, "member") gives "1 member", Count(0, "member") gives "0 members"
@@ -53,6 +60,15 @@
   // A method found in the table is shown with its name, for example 14 gives "14 (LZMA)"; a method
   // missing from the table, such as 7, gives "7 (unknown)".
   return std::to_string(method) + " (" + (found != kNames.end() ? found->second : "unknown") + ")";
+}
+
+// The folders that a member's file needs, outermost first: "a\b\c.txt" gives "a" and "a\b", and
+// "c.txt" gives none. A leading separator gives no folder of its own.
+std::vector<std::string> FoldersOf(const std::string& name) {
+  std::vector<std::string> folders;
+  for (std::size_t at = name.find('\\', 1); at != std::string::npos; at = name.find('\\', at + 1))
+    folders.push_back(name.substr(0, at));
+  return folders;
 }
 
 // What a failed member extraction means, by the engine's result code.
@@ -96,6 +112,7 @@
     const bool archiveRead = ReadArchive();
     if (manifestRead) CheckLines();
     if (archiveRead) CheckMembers();
+    if (archiveRead) CheckNameClashes();
     if (manifestRead && archiveRead) MatchLinesAndMembers();
     if (archiveRead) CheckSpace();
     CheckPrograms();
@@ -219,7 +236,6 @@
     // removed with its contents when scratch goes out of scope.
     ScratchFolder scratch;
     const std::string output = WindowsForm(scratch.path() / "member");
-    std::map<std::string, std::set<std::string>> sameFile;  // key: the names that fall on it
     for (const Member& member : members_) {
       const std::string where = "vt2qor.zip member " + Quoted(member.name) + ": ";
       std::string file = member.name;
@@ -235,15 +251,31 @@
         Fault(where +
               "the name is UTF-8, but the installer reads names as code page 1252 "
               "(Windows-1252)");
-      // Folder entries have no data to decode and cannot clash as files, so they skip both the
-      // same-file grouping and extraction.
+      // Folder entries have no data to decode.
+      if (member.IsFolder()) continue;
+      // Extraction also runs for members whose name was reported, because the output path does not
+      // depend on the name.
+      Decode(member, output, where);
+    }
+  }
+
+  // Members that cannot all stand in one game folder: files whose names are one name to Windows,
+  // and a file that has the name of a folder other files lie in. CheckMembers cannot meet either
+  // while it extracts, because there every member goes to the same scratch file.
+  void CheckNameClashes() {
+    std::map<std::string, std::set<std::string>> sameFile;  // key: the names that fall on it
+    std::map<std::string, FolderUse> folders;  // key of a folder: the files that need it
+    for (const Member& member : members_) {
+      // A folder entry is not installed itself, so a folder counts only through the files in it.
       if (member.IsFolder()) continue;
       // Names are grouped by the key Windows would use: "Data\A.txt" and "data/a.TXT" both give
       // "DATA\A.TXT", so they land in one set.
       sameFile[SameFileKey(member.name)].insert(member.name);
-      // Extraction also runs for members whose name was reported, because the output path does not
-      // depend on the name.
-      Decode(member, output, where);
+      for (const std::string& folder : FoldersOf(member.name)) {
+        FolderUse& use = folders[SameFileKey(folder)];
+        if (use.files == 0) use.firstFile = member.name;
+        ++use.files;
+      }
     }
     for (const auto& [key, names] : sameFile) {
       if (names.size() < 2) continue;
@@ -252,6 +284,16 @@
       for (const std::string& name : names) list += (list.empty() ? "" : " and ") + Quoted(name);
       Fault("vt2qor.zip members " + list +
             " differ only in case or code page: on Windows they are one file");
+    }
+    for (const auto& [key, use] : folders) {
+      const auto files = sameFile.find(key);
+      if (files == sameFile.end()) continue;
+      // One file is named and the rest are counted, since a folder may hold thousands.
+      std::string inside = Quoted(use.firstFile);
+      if (use.files > 1) inside += " and " + Count(use.files - 1, "other member");
+      for (const std::string& name : files->second)
+        Fault("vt2qor.zip member " + Quoted(name) + ": the name is also the folder of " + inside +
+              "; on Windows a file and a folder cannot share one name");
     }
   }
 
